When the catalogue is rebuilt while the live TV page is open, the page keeps facts from the replaced catalogue. The selected channel still shows its old name, category, number and guide match. A channel chosen while the parental gate is open, or reached in the full-screen player, can be outdated in the same way. Favourite changes can also go unnoticed after a rebuild, so a removed favourite may stay listed. The page should use the current catalogue's data in these cases. A selected channel that the new catalogue no longer has should stay selected.

The listener on the index does one thing today: it calls `reconstruir()`. That refreshes the page from its state, but part of that state comes from the build that has just been replaced. `canalSelecionado_` is a `ContentItem`, and a `ContentItem` is a row index into a table that belongs to one build. A new build does not update items that someone already holds. The refresh therefore runs with a selected channel whose name, category, number and guide id are those of the old list.

Take a selected channel with id 10, named "News HD" in the category "Noticias". A rebuild delivers the same id as "News FHD" in "Jornais". With the present listener the selection still answers "News HD" and "Noticias", so anything drawn or looked up from it is out of date, and the folder list probably cannot mark the folder that holds the playing channel. The old item also keeps its old table alive for as long as it stays selected.

The second stale fact is `favoritasVistas_`. `aoMudarOProvedor()` returns early when the new count equals `favoritasVistas_` and the selected channel's mark is unchanged, and the index listener does not touch that number. The count is probably limited to channels that the index knows, so a rebuild can change it without any notification from the provider. Suppose the page starts with an empty index, so the stored count is 0, and a build then arrives that contains one favourite. The user removes that favourite, which is not the selected channel. The new count is 0, it equals the stored 0, and the handler returns without a rebuild, so the channel stays listed. If the index listener stores 1 when the build arrives, the later comparison is 0 against 1 and the page refreshes.

I renew both facts in the index listener, ahead of `reconstruir()`, because that is the moment they become stale. Counting favourites inside the list refresh would also correct the number, but that refresh probably runs on each change of the filter text too, and the count depends only on the provider and the index. The listener is the narrower place, and the provider's handler keeps its early return for notifications that change nothing here.

For the channel I want a small function in the anonymous namespace, `canalNoIndice()`, which takes the index and an item and returns the item to use now. `itemById()` looks like the obvious tool, but equal ids are allowed in the catalogue and keep list order, so it would presumably give the first copy. If id 10 appears first in "Abertos" and then in "Jornais", and the user has selected the copy in "Jornais", a plain lookup by id could move the selection to "Abertos". The function therefore walks `channels()`, prefers a copy with the same id and the same `categoryName()`, and falls back to the first copy with that id. In the earlier example no copy is left in "Noticias", so the fallback gives "News FHD" in "Jornais".

The walk is linear, but it normally stops at the matching copy, and it is skipped when the item already belongs to the current list. Comparing `rows()` of the first channel with `rows()` of the item decides that: when both use the same rows, the item's facts are current and it is returned unchanged. That also means an ordinary channel change with no rebuild in between keeps exactly the item it was given, duplicates included.

A channel may be missing from the new build, or the new list may be empty. I return the given item in both cases. Clearing the selection would cut off a picture that the user is watching, possibly because of one bad refresh of the source, and nothing in the present behaviour suggests that the page should do that.

The listener alone is not enough, because two coroutines hold items across a wait. `tocarCanal()` receives its channel by value and then awaits the gate. If a build arrives meanwhile, the listener can renew the selection but not the local `canal`. Afterwards `pastaDoCanal(canal)` looks for a folder by category name, and with the old name "Noticias" it finds no such section and falls back to the root folder. Renewing `canal` right after the check of `passou` and `viva` makes the folder, the selection and the later call to the tracker use the same current item.

`abrirTelaCheia()` has the same problem on the way back. The player gets its list when it opens, so the channel in `ultimo` may come from an older build by the time the player closes. The comparison with the selected channel goes by kind and id and can stay as it is. Only the assignment needs the current item. When the player returns on the same channel, the listener has already renewed the selection, so skipping the rebuild remains correct.

Tests should rebuild the index with a changed name and category for the selected id and check the displayed details, then repeat this with the id listed in two categories and with the id absent. Another test should start with an empty index, bring in a build with one favourite, remove that favourite and expect the list to lose it. For the waits, a gate that stays pending while the index is rebuilt should end with the channel's new folder open, and a full-screen route that returns an item from the earlier build should leave the new item selected.

@@ -77,6 +77,24 @@
   }
 }
 
+// The item to use now for a channel that may have been read from an earlier build of the index. A
+// ContentItem points into the table of its own build, so after a rebuild its name, category, number
+// and guide id are still those of the old list. One id can be listed in several categories: the
+// copy in the same category is preferred, then the first copy with that id. A channel the index no
+// longer has is returned as it is, so that a rebuild does not cut off what is playing.
+ContentItem canalNoIndice(const catalogue::CatalogIndex& indice, const ContentItem& canal) {
+  const std::vector<ContentItem>& canais = indice.channels();
+  // An item over the same rows is current already, and no other copy may take its place.
+  if (canais.empty() || canais.front().rows() == canal.rows()) return canal;
+  const ContentItem* primeiro = nullptr;
+  for (const ContentItem& c : canais) {
+    if (!(c == canal)) continue;
+    if (c.categoryName() == canal.categoryName()) return c;
+    if (!primeiro) primeiro = &c;
+  }
+  return primeiro ? *primeiro : canal;
+}
+
 // Builds a text that is equal for equal guide answers, for the comparison in atualizarGuia(). A
 // current "News" starting at count 100 followed by "Film" at 200 gives "News|100;#Film|200;"; with
 // no programmes it is just "#". The '#' keeps a current programme distinct from a following one.
@@ -171,7 +189,15 @@
   // Listeners: the index, parental control, the preferences and the guide card; the provider only
   // through the favourite count and the selected channel's mark; the navigation state through
   // the visible test and its two requests.
-  if (auto& i = *fontes_.indice; true) ligacaoDoIndice_ = ui_kit::NotifierConnection(i, i.addListener([this] { reconstruir(); }));
+  // A new build of the index replaces the items and can change how many favourites are found in it.
+  // The selected channel and the favourite count are kept between rebuilds of the page, so both are
+  // renewed before reconstruir() reads the state.
+  if (auto& i = *fontes_.indice; true)
+    ligacaoDoIndice_ = ui_kit::NotifierConnection(i, i.addListener([this] {
+      if (canalSelecionado_) canalSelecionado_ = canalNoIndice(*fontes_.indice, *canalSelecionado_);
+      favoritasVistas_ = favoritas();
+      reconstruir();
+    }));
   // The adult filter has to take the new parental state before the rebuild, which reads it for the
   // folders and channels.
   if (auto p = fontes_.parental)
@@ -276,6 +302,8 @@
 void TelaAoVivo::aoMudarOProvedor() {
   const std::size_t n = favoritas();
   const bool marcada = canalSelecionado_ && ehFavorita(*canalSelecionado_);
+  // favoritasVistas_ is the count that the lists show: the index listener renews it as well, since
+  // a new build can change the count without a notification from the provider.
   if (n == favoritasVistas_ && marcada == selecionadaFavorita_) return;
   favoritasVistas_ = n;
   reconstruir();
@@ -516,6 +544,9 @@
   core::Task<bool> portao = fontes_.portao(this, canal);
   const bool passou = co_await portao;
   if (!passou || !viva) co_return;
+  // The index can have been rebuilt while the gate was open. The folder below is found by the
+  // channel's category name, so the old item could miss a folder that has been renamed.
+  canal = canalNoIndice(*fontes_.indice, canal);
   std::optional<std::string> pasta;
   if (revelarCanal) pasta = pastaDoCanal(canal);
   // Remembered before the rebuild, which can change assistindo_ through aplicarRegras().
@@ -609,7 +640,8 @@
   if (!viva || !ultimo) co_return;
   // Returning on the same channel changes nothing, so the rebuild is spared.
   if (!canalSelecionado_ || !(*ultimo == *canalSelecionado_)) {
-    canalSelecionado_ = *ultimo;
+    // The player kept the list it was opened with, which can be older than the present index.
+    canalSelecionado_ = canalNoIndice(*fontes_.indice, *ultimo);
     reconstruir();
   }
 }
